SaveToFile, SaveToStream and GetText can deliver a damaged form body and still look successful. If reading a member's file breaks off part-way, the body holds a shortened file and the call succeeds; FileContent likewise returns the shortened content. A stream that accepts only part of a piece loses the rest unnoticed. After the output has failed, the member's file is still read to its end for nothing. Failed reads should fail the call, even for an empty file name, partly accepted pieces should be completed or reported, and file reading should stop once the output fails. Files that cannot be opened keep today's error.

The trouble starts in the loop of ReadFileInto. Its condition is `::ReadFile(...) && n > 0`, so the loop ends both at the end of the file and when ReadFile returns FALSE. After the loop the function returns true in either case. Only a failed CreateFileW is ever reported, so a read error in the middle of a file looks like a normal end.

Take a member file of 150000 bytes, which arrives as pieces of 65536, 65536 and 18928 bytes. Suppose another process holds a byte-range lock from offset 65536 onwards, so the second ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today the sink receives 65536 bytes, ReadFileInto returns true, and SaveToStream returns S_OK for a body whose file part lacks 84464 bytes. A server would probably accept that upload, because the multipart framing around the short part is intact. With the new loop the failed read becomes HRESULT_FROM_WIN32(33), which is 0x80070021, and SaveToStream returns it.

FileContent shares the function and therefore the fault: in the same example it returns a pointer to the first 65536 bytes as if they were the file. Its interface promises nullptr for an unreadable file, so a read that breaks off has to give nullptr as well. GetText already means to return an empty text rather than a partial one, and it does so in this case too once the read error reaches it.

The second gap is in SaveToStream. The lambda receives the number of bytes written in `n` but never looks at it. If a stream returns a success code and takes 40000 of 65536 bytes, the other 25536 are lost and the next piece follows directly after the gap. I want the remainder offered again, so the second call passes exactly those 25536 bytes. A stream that reports success with no bytes taken makes no progress, so that case has to end with an error. STG_E_MEDIUMFULL is the usual storage code for it.

The third point is wasted work. Both saving methods drop pieces after their first output error, but ReadFileInto does not learn about it. If the stream fails on the first piece of the 150000-byte file, the other two pieces are still read from disk and thrown away. For a large file on a slow share that delays the report of an error that is already known.

WriteMultipartBody takes a ByteSink that returns nothing, and that type is declared in a header I do not want to change for this. It does, however, take a file reader that returns a bool, and false from the reader stops the body. That is enough: once the output has failed, the reader can answer false. Parts that do not come from disk cannot be interrupted this way, so their pieces are still dropped one by one until the next file member or the end of the body.

For this the reader has to see the state of the output. At present that state is a local variable in each method, `written` as a bool in SaveToFile and as an HRESULT in SaveToStream. I move it into a small class, BodyOutput, which holds the function that delivers a piece and the first failure of that function. Put ignores pieces after a failure, which is what both lambdas now do by hand. The three outputs then differ only in the function they give to it, and Write can ask it whether going on makes sense.

ReadFileInto gets its own sink type that returns a bool, and its result becomes an HRESULT with four outcomes. S_OK means that the whole file was taken. A file that cannot be opened gives HRESULT_FROM_WIN32(ERROR_OPEN_FAILED), a failed read gives its own error, and a refused piece gives E_ABORT. I considered returning the precise CreateFileW error too, but callers get ERROR_OPEN_FAILED for this today and may compare against it, so I leave that value alone. E_ABORT never reaches a caller, because a refused piece means that the output has failed, and Write returns the output's error first.

That order keeps the present rule of SaveToStream, where a stream error takes precedence over an unreadable member. In SaveToFile the two outcomes also stay apart. The output's state decides what WriteFileAtomic is told, so an unreadable member still leaves a file with the parts before it, and `body` carries the error. When the atomic sink refuses a piece, the result still comes from GetLastError after WriteFileAtomic returns. The E_FAIL that I store for that case is therefore only a marker.

Write currently decides success by checking whether WriteMultipartBody returned an empty string, which is the name of the file that stopped it. A file member with an empty file name makes that ambiguous: CreateFileW fails for it, the returned name is empty, and the call gives S_OK. Recording the reader's HRESULT in Write removes the ambiguity, and the returned name is no longer needed. This does rely on an unreadable file being the only thing that stops WriteMultipartBody, which is how its header describes it.

Small edge cases should stay as they are. An empty file makes ReadFile return TRUE with `n` equal to 0 on the first call, so no piece is passed on and the result is S_OK. An empty piece given to a stream still makes one Write call of zero bytes and counts as complete, because the check for completeness comes before the check for no progress. If a stream reports more bytes than it was offered, the piece also counts as complete, so `remove_prefix` is never called with too large a count.

One input behaves differently in a way worth knowing. A path that names a pipe instead of a disk file usually ends with ERROR_BROKEN_PIPE, which the old loop accepted as the end and the new one reports. File members are documented as files read from disk, so I do not add a special case for it.

Tests can pin this without special hardware. One opens a 150000-byte file for reading in a second handle, locks it from offset 65536, and expects the lock violation from SaveToFile and SaveToStream, an empty GetText and nullptr from FileContent. The second handle must not ask for write access, because ReadFileInto opens the file with FILE_SHARE_READ only and would then fail at CreateFileW. After unlocking, the same calls should succeed with the whole file.

A second test needs a small IStream that takes at most a fixed number of bytes per call, and it compares the collected bytes with what SaveToStream writes to an ordinary memory stream. A variant that takes nothing should give STG_E_MEDIUMFULL, and one that fails with its own code should get exactly that code back. The existing case of a missing file should go on giving ERROR_OPEN_FAILED with the earlier parts in the output, which guards the part of the behaviour that must not move.

@@ -1,12 +1,17 @@
 /*
  * Implements the COM encoder that gathers form members and turns them into a multipart body for a
- * file, a stream or a text. The three outputs differ only in the sink they pass to Write, which
- * joins the members, the boundary and the in-memory files for WriteMultipartBody. ResetEncoder
+ * file, a stream or a text. The three outputs differ only in the BodyOutput they pass to Write,
+ * which joins the members, the boundary and the in-memory files for WriteMultipartBody and stops
+ * reading files once the output has failed. ResetEncoder
  * starts a new form with a fresh boundary and also serves as the constructor's set-up. Content
  * types come from a table read from the registry once per process.
  */
 #include <windows.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FormDataIntf.h"
@@ -29,20 +34,62 @@
   return table;
 }
 
-// Streams a file on disk (readers may share it, writers may not) into the sink.
-bool ReadFileInto(const std::wstring& fileName, const ByteSink& sink) {
+// Takes the next piece of a file; false stops the reading.
+using PieceSink = std::function<bool(std::string_view bytes)>;
+
+// Streams a file on disk (readers may share it, writers may not) into the sink. S_OK means that
+// the sink took the whole file. A file that cannot be opened gives ERROR_OPEN_FAILED, a read that
+// fails part-way gives its own error, and a refused piece gives E_ABORT. The pieces before a
+// failure have been passed on by then.
+HRESULT ReadFileInto(const std::wstring& fileName, const PieceSink& sink) {
   win::UniqueFile file(::CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return false;
+  if (!file) return HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);
   std::vector<char> buffer(64 * 1024);
-  DWORD n = 0;
   // Passes the file on in pieces of at most 64 KB, so its size does not matter for memory: 150000
   // bytes arrive as 65536, 65536 and 18928. An empty file makes no sink call and still succeeds.
-  while (::ReadFile(file.get(), buffer.data(), DWORD(buffer.size()), &n, nullptr) && n > 0) {
-    sink(std::string_view(buffer.data(), n));
-  }
-  return true;
-}
+  for (;;) {
+    DWORD n = 0;
+    // The end of the file is a successful read of no bytes; FALSE is always an error.
+    if (!::ReadFile(file.get(), buffer.data(), DWORD(buffer.size()), &n, nullptr)) {
+      return HRESULT_FROM_WIN32(::GetLastError());
+    }
+    if (n == 0) return S_OK;
+    if (!sink(std::string_view(buffer.data(), n))) return E_ABORT;
+  }
+}
+
+// Writes all the bytes to the stream. A stream may take fewer than it was offered and still
+// report success; the rest is then offered again, until it takes nothing more.
+HRESULT WriteAll(IStream* stream, std::string_view bytes) {
+  for (;;) {
+    ULONG n = 0;
+    const HRESULT written = stream->Write(bytes.data(), ULONG(bytes.size()), &n);
+    if (FAILED(written)) return written;
+    if (n >= bytes.size()) return S_OK;
+    if (n == 0) return STG_E_MEDIUMFULL;
+    bytes.remove_prefix(n);
+  }
+}
+
+// The destination of one body. It keeps the first failure of its writer and drops every piece
+// after it, because WriteMultipartBody has no way to be stopped by its sink.
+class BodyOutput {
+ public:
+  using Writer = std::function<HRESULT(std::string_view bytes)>;
+
+  explicit BodyOutput(Writer writer) : writer_(std::move(writer)) {}
+
+  void Put(std::string_view bytes) {
+    if (!Failed()) result_ = writer_(bytes);
+  }
+  bool Failed() const { return FAILED(result_); }
+  HRESULT Result() const { return result_; }
+
+ private:
+  Writer writer_;
+  HRESULT result_ = S_OK;
+};
 
 class MultiPartFormDataEncoder final : public win::ComObject<IMultiPartFormDataEncoder> {
  public:
@@ -68,11 +115,12 @@
   const char* STDMETHODCALLTYPE FileContent(const std::wstring& name) override {
     if (!members_.IsFile(name)) return nullptr;
     fileContent_.clear();
-    if (!ReadFileInto(members_.Value(name),
-                      [this](std::string_view bytes) { fileContent_.append(bytes); })) {
-      return nullptr;
-    }
-    return fileContent_.c_str();
+    const HRESULT read = ReadFileInto(members_.Value(name), [this](std::string_view bytes) {
+      fileContent_.append(bytes);
+      return true;
+    });
+    // A file that was read only in part counts as unreadable.
+    return SUCCEEDED(read) ? fileContent_.c_str() : nullptr;
   }
   void STDMETHODCALLTYPE SetValues(const std::wstring& name, const std::wstring& value) override {
     members_.SetValue(name, value);
@@ -85,33 +133,30 @@
   HRESULT STDMETHODCALLTYPE SaveToFile(const std::wstring& fileName) override {
     HRESULT body = S_OK;
     const bool saved = win::WriteFileAtomic(fileName, [&](const win::AtomicFileSink& sink) {
-      // Two outcomes are kept apart: `written` follows the sink and decides what WriteFileAtomic
-      // is told, while `body` follows the members and becomes the result once the file is saved.
-      // After the first failed write the short-circuit skips the remaining pieces.
-      bool written = true;
-      body = Write([&](std::string_view bytes) { written = written && sink(bytes); });
-      return written;
+      // Two outcomes are kept apart: the state of `output` decides what WriteFileAtomic is told,
+      // while `body` also covers the members and becomes the result once the file is saved.
+      // E_FAIL only marks a refused piece; the caller gets the error WriteFileAtomic leaves.
+      BodyOutput output([&](std::string_view bytes) { return sink(bytes) ? S_OK : E_FAIL; });
+      body = Write(output);
+      return !output.Failed();
     });
     return saved ? body : HRESULT_FROM_WIN32(::GetLastError());
   }
   HRESULT STDMETHODCALLTYPE SaveToStream(IStream* stream) override {
     if (!stream) return E_POINTER;
-    HRESULT written = S_OK;
-    const HRESULT body = Write([&](std::string_view bytes) {
-      ULONG n = 0;
-      // WriteMultipartBody has no way to be stopped by its sink, so after a stream error the
-      // remaining pieces are dropped here. The first stream error is kept and takes precedence
-      // over an unreadable member.
-      if (SUCCEEDED(written)) written = stream->Write(bytes.data(), ULONG(bytes.size()), &n);
-    });
-    return FAILED(written) ? written : body;
+    BodyOutput output([&](std::string_view bytes) { return WriteAll(stream, bytes); });
+    return Write(output);
   }
   // Collects the whole body in memory before converting it, so a character split between two
   // pieces is still decoded whole. An unreadable member gives an empty text rather than a partial
   // one.
   std::wstring STDMETHODCALLTYPE GetText() override {
     std::string body;
-    if (FAILED(Write([&](std::string_view bytes) { body.append(bytes); }))) return {};
+    BodyOutput output([&](std::string_view bytes) {
+      body.append(bytes);
+      return S_OK;
+    });
+    if (FAILED(Write(output))) return {};
     return text::Utf8ToWide(body);
   }
 
@@ -170,12 +215,27 @@
   // text instead.
   bool InRange(int index) const { return index >= 0 && size_t(index) < members_.Count(); }
 
-  HRESULT Write(const ByteSink& sink) {
+  // Writes the body to the output. The output's first failure takes precedence over an unreadable
+  // member.
+  HRESULT Write(BodyOutput& output) {
+    HRESULT read = S_OK;
+    // Only a reader that answers false stops WriteMultipartBody, so a failed output is treated
+    // like an unreadable file: the current file is left at once and no further one is opened.
+    const auto readFile = [&](const std::wstring& fileName, const ByteSink& sink) {
+      if (output.Failed()) return false;
+      read = ReadFileInto(fileName, [&](std::string_view bytes) {
+        sink(bytes);
+        return !output.Failed();
+      });
+      return SUCCEEDED(read);
+    };
     // The sources point at memoryFiles_ without copying it, so the list must not change while the
     // body is being written.
-    MultipartSources sources{&memoryFiles_, ReadFileInto, GetMimeTypeOfFile};
-    if (WriteMultipartBody(members_, boundary_, sources, sink).empty()) return S_OK;
-    return HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);
+    MultipartSources sources{&memoryFiles_, readFile, GetMimeTypeOfFile};
+    // The returned file name is not used: it may itself be empty, and `read` holds the reason.
+    WriteMultipartBody(members_, boundary_, sources,
+                       [&](std::string_view bytes) { output.Put(bytes); });
+    return output.Failed() ? output.Result() : read;
   }
 
   FormMembers members_;
